The title at the top of the hover panel can lose part of its text. When a zone or connection title needs more room than its label has, it is simply cut off, while the one-line labels below switch to a smaller font. The title should shrink in the same way, down to the same smallest size, and keep its weight. Titles that already fit should look as they do now.

`Mirror` puts `Label1` straight into its label with `setText`, while the labels after it go through `SetFitted`. The comment there gives the reason: label 1 wraps onto several lines. `SetFitted` only compares `horizontalAdvance` with the label's width, which says nothing useful about wrapped text. So the title is never measured, and a title that wraps onto more lines than the label is tall enough for gets clipped. The content header says that the title may hold a CR line break, so two lines are normal, and a long half that wraps again already makes three.

I considered two other remedies. Eliding the title would change what `text()` returns, and the GUI tests read label texts through `Label(...)`. It would also break the early return in `SetFitted`, which compares the stored text with the incoming one. Making the label taller would push into the rows below, which sit at fixed positions. Shrinking the font is what the panel already does for its other texts, and it leaves text and geometry alone.

I don't want a second copy of the shrinking loop, so I move the measurement into a helper, `Fits`, that branches on `wordWrap()`. One-line labels keep the same width comparison. Wrapping labels are measured with `boundingRect` and `Qt::TextWordWrap` inside the label's own rectangle. Both dimensions matter there, because word wrapping doesn't break a single long word, which can stick out sideways even when the height is fine. `SetFitted` also has to respect the title's weight. It restarts from the parent's font, and the title is probably bold while the panel is not, so I carry over the label's current weight before measuring. For a label that inherits the panel's weight this makes no difference.

Take a `Label1` of "A\rB\rC", which becomes three lines. Suppose a line is 13 pixels high at 8 points and the title label is 33 pixels high; the label height still has to be checked. Today the text needs 39 pixels and is cut at the 8-point size. With the new measurement the loop steps through 7.5, 7 and so on until three lines fit, or stops at 5.5 points. In contrast, the title "Переход со стражем границы", which a GUI test expects, probably fits on two lines at 8 points, so its font stays the same and its text is unchanged in any case. A title that is still too large at 5.5 points is shown as is, just like the other labels.

Because every refit starts from the panel's size, a short title after a long one returns to 8 points, and an unchanged title skips the work on each mouse move. A test should mirror a three-line title and check that it either fits its label or has reached the smallest size, with its text intact and its weight kept. It should then mirror a short title and expect the full size again. Exact point sizes for the long title are better left out, since font metrics differ between platforms.

@@ -2,7 +2,7 @@
  * The frame that floats over the canvas with the details of the zone or connection under the
  * mouse. Its widgets sit at fixed positions and are named Label1 to Label11 (there is no Label7),
  * Bevel1 to Bevel3 and Image2. Mirror copies a HoverPanelContent into them, turning CR into LF and
- * shrinking one-line fonts to fit. The children ignore the mouse, so the frame receives every
+ * shrinking the fonts of long texts to fit. The children ignore the mouse, so the frame gets every
  * mouse event and passes it to handlers_.
  */
 #include "editor/HoverPanel.h"
@@ -41,17 +41,31 @@
     return s;
 }
 
-// The one-line labels have a fixed width; a long text (for example the
-// existence condition) gets a smaller font instead of being cut off.
+// Whether `text` fits into `label` when drawn in `font`. A one-line label is measured by its width
+// alone, a wrapping label by the width and height of the wrapped text.
+bool Fits(const QLabel* label, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    if (!label->wordWrap())
+        return metrics.horizontalAdvance(text) <= label->width();
+    const QRect box = label->rect();
+    // Wrapping does not break a single long word, so the width can be exceeded here too.
+    const QRect needed = metrics.boundingRect(box, Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The labels have a fixed size; a long text (for example the existence
+// condition or a title of many lines) gets a smaller font instead of being cut off.
 void SetFitted(QLabel* label, const QString& text) {
     // The comparison uses the already converted text, so unchanged content skips the refitting.
     if (label->text() == text)
         return;  // the panel is refilled on every mouse move
+    // Starts again from the panel's size, but keeps the label's own weight (the title is bold).
     QFont f = label->parentWidget()->font();
+    f.setWeight(label->font().weight());
     label->setFont(f);
     // Shrinks in 0.5-point steps down to at least 5.5 points, at most five steps from the panel's
-    // 8 points. Text still too wide at that size is shown as is.
-    while (QFontMetrics(f).horizontalAdvance(text) > label->width() && f.pointSizeF() > 5.5) {
+    // 8 points. Text still too large at that size is shown as is.
+    while (!Fits(label, f, text) && f.pointSizeF() > 5.5) {
         f.setPointSizeF(f.pointSizeF() - 0.5);
         label->setFont(f);
     }
@@ -111,8 +125,8 @@
 QLabel* HoverPanel::Label(int number) const { return number >= 1 && number <= 11 ? labels_[number] : nullptr; }
 
 void HoverPanel::Mirror(const HoverPanelContent& c) {
-    // Label 1 wraps onto several lines, so it is set directly instead of being fitted.
-    labels_[1]->setText(Shown(c.Label1));
+    // Label 1 wraps onto several lines, so it is fitted by height as well as by width.
+    SetFitted(labels_[1], Shown(c.Label1));
     SetFitted(labels_[2], Shown(c.Label2));
     SetFitted(labels_[3], Shown(c.Label3));
     SetFitted(labels_[4], Shown(c.Label4));
